The play state can contradict what the player is doing. With autoStart off, a player that is ready keeps saying ready after its address is replaced by an empty one or one of only spaces, although there is nothing to play. It should go back to stopped. It also goes wrong when a PlayStateChange slot calls back into the player during a stop. A stream started there is followed by a false ready, and an address made ready there is knocked back to stopped. Owners act on these numbers, so both should come out right. Ordinary sequences must stay as they are.

The number in playState_ has two sources. Most of the time it follows the core, because onCoreState translates each core state and hands the result to report(). The exception is psReady, which the core knows nothing about: setURL reports it by hand when autoStart is off and the address is not blank, and controlsStop takes it back by hand. The trouble sits in those two manual spots.

The simplest case needs no callbacks. With autoStart off, setting a real address on an idle player reports 10. Setting an empty string next calls core().stop() and then reaches a condition that only reports for a non-empty address, so nothing is said. The core was already stopped, so it most likely stays silent as well. playState_ remains 10 while url_ is empty, and a controlsPlay at that point has no address to open. With the new lines the same second call reports 1.

The second case comes from the fact that PlayStateChange is an ordinary signal. A slot on the same thread runs inside report(), which normally runs inside the core's own state change, and therefore inside core().stop(). When stop() returns to setURL, the slot may have done anything with the player. The present code does not consider that and goes on as if it were still the only one acting.

Suppose a stream is playing, autoStart is off, and setURL receives another address. The stop reports 1. If a slot answers the 1 with controlsPlay, the new address opens and 6 is reported. Control then returns to setURL, which reports 10 although the core is opening a stream. The listener sees 1, 6, 10 and later 3. After the change it sees 1, 6 and 3, which is what a started stream should look like.

controlsStop has the mirror image. It stops the core first and only then asks whether playState_ is psReady. If a stream is playing and a slot answers the 1 by setting a new address with autoStart off, the state is 10 by the time the question is asked. The code takes that for a player that was ready before the stop and reports 1, so the listener gets 1, 10, 1 and the freshly set address no longer looks ready. Asking the question before the stop gives 1, 10.

My fix is to decide the number from the core's state at the moment of reporting instead of assuming what it must be. For that I move the switch out of onCoreState into a file-local function, playStateFor, which takes a core state and whether an address is ready. Opening and Buffering still give 6, Playing 3, Paused 2 and Ended 8, and the ready argument has no influence on them. Only a stopped core yields 10 or 1 depending on that argument. onCoreState passes false, so its mapping is the same as today.

In setURL the last step then becomes one report of playStateFor with the core's current state. If a slot has started this very address, the core is in Opening, the function gives 6, and report() drops it as a repeat. If nothing intervened, the core is stopped and a real address gives 10 exactly as before. This assumes that stop() puts the core in Stopped before it returns. That is probably so, because today's psReady would otherwise be overwritten by a late 1, but it is worth confirming in the core.

There is one more way for the slot to interfere: it can set a different address. The nested setURL has then already reported whatever fits that address, and the outer call has nothing left to say. So I compare url_ with the address this call was given and return when they differ. Without that check, a slot that sets an empty address would still be followed by the outer call's 10, which is the first problem again by another route.

That comparison needs a stable value. The parameter is a const reference, and NowPlaying.cpp passes its own url_ member, so a slot in that form could change the string while setURL is still using it. I therefore copy the address on entry and use the copy throughout. QString is implicitly shared, so the copy costs next to nothing.

I have to be careful not to say too much for a blank address. A new player is at psUndefined, and setting an empty address on it reports nothing today. If the last step always ran, it would turn 0 into 1 there. The report is therefore made only when the address names a stream or the player is currently at psReady. A player at 0 or at 1 stays silent on a blank address, and a playing one gets its single 1 from the core as before.

I consider two other ways. Delivering PlayStateChange through the event loop would remove the nesting altogether, but callers that read the signal right after a call would then see it later, and that is a much larger change in behaviour. A flag that marks a stop in progress would need a new member and would still leave open what to report afterwards. Reading the core's state answers that question directly and needs nothing but this file.

The blank test occurs in setURL twice and in controlsPlay once, so I give it the name namesStream and use it in all three. In controlsPlay it stays after continuePlaying, because that call can resume a paused stream and I do not want to change when it is asked. report() itself keeps its logic. It already stores playState_ before it emits, and the rest now depends on that order, so I note it in a comment. The comment at the top also has to name the function that does the mapping now.

Tests should pin the sequences of numbers, not only the final one. Without any stream, autoStart off plus a real address and then an empty one should give 10, 1, and the same with an address of spaces; a new player given an empty address should emit nothing and stay at 0. For the nested cases, a slot that calls controlsPlay on 1 should see no 10 after the 6, and a slot that sets an address on 1 during controlsStop should leave the player at 10. A plain controlsStop on a ready player must still give 1.

@@ -1,6 +1,7 @@
 /*
  * Adapts TPlayerCore to the play-state numbers of the player it stands in for. Setters and the
- * controls methods forward to core(). onCoreState maps each core state to one number, and report()
+ * controls methods forward to core(). playStateFor maps each core state to one number, where an
+ * address that waits to be played turns stopped into ready, and report()
  * emits PlayStateChange only when that number differs from the last one. startPicture prepares the
  * video before each open and applies uiMode again, so the picture's visibility follows the mode
  * that was set.
@@ -13,29 +14,62 @@
 
 namespace orvik {
 
+namespace {
+
+// An address of only spaces names no stream: it is never opened and never ready.
+bool namesStream(const QString& address) {
+    return !address.trimmed().isEmpty();
+}
+
+// The number for a core state. Ready can only take the place of stopped: a core that is doing
+// something decides alone.
+int playStateFor(TPlayerCore::State state, bool ready) {
+    switch (state) {
+    case TPlayerCore::State::Stopped:
+        break;
+    case TPlayerCore::State::Opening:
+    case TPlayerCore::State::Buffering:
+        return TWindowsMediaPlayer::psBuffering;
+    case TPlayerCore::State::Playing:
+        return TWindowsMediaPlayer::psPlaying;
+    case TPlayerCore::State::Paused:
+        return TWindowsMediaPlayer::psPaused;
+    case TPlayerCore::State::Ended:
+        return TWindowsMediaPlayer::psMediaEnded;
+    }
+    return ready ? TWindowsMediaPlayer::psReady : TWindowsMediaPlayer::psStopped;
+}
+
+} // namespace
+
 TWindowsMediaPlayer::TWindowsMediaPlayer(QWidget* parent) : TPlayerWidget(parent) {
     connect(&core(), &TPlayerCore::stateChanged, this, &TWindowsMediaPlayer::onCoreState);
     core().setUnscaled(!stretchToFit_);
 }
 
 void TWindowsMediaPlayer::setURL(const QString& url) {
-    url_ = url;
-    // An address of only spaces is never opened. With autoStart off, whatever plays is stopped,
-    // and a non-empty address only reports psReady (10).
-    if (autoStart_ && !url.trimmed().isEmpty()) {
+    // A copy: url may be the caller's own member, which a slot on PlayStateChange can change.
+    const QString address = url;
+    url_ = address;
+    if (autoStart_ && namesStream(address)) {
         startPicture();
-        core().open(url);
+        core().open(address);
         return;
     }
     core().stop();
-    if (!url.trimmed().isEmpty())
-        report(psReady);
+    // stop() may have run such a slot. If it set another address, that call has reported already.
+    if (url_ != address)
+        return;
+    // An address that waits reports psReady (10), unless the slot has started it. A blank one
+    // takes a ready player back to psStopped (1) and otherwise reports nothing.
+    if (namesStream(address) || playState_ == psReady)
+        report(playStateFor(core().state(), namesStream(address)));
 }
 
 void TWindowsMediaPlayer::controlsPlay() {
     if (continuePlaying(url_))
         return;
-    if (!url_.trimmed().isEmpty()) {
+    if (namesStream(url_)) {
         startPicture();
         core().open(url_);
     }
@@ -51,10 +85,12 @@
 }
 
 void TWindowsMediaPlayer::controlsStop() {
+    // Asked before stop(), which may run a slot that makes another address ready.
+    const bool wasReady = playState_ == psReady;
     core().stop();
     // Stopping a player that is ready but never started still tells that it is stopped.
-    if (playState_ == psReady)
-        report(psStopped);
+    if (wasReady)
+        report(playStateFor(core().state(), false));
 }
 
 void TWindowsMediaPlayer::setVolume(int volume) {
@@ -90,30 +126,14 @@
 }
 
 void TWindowsMediaPlayer::onCoreState(TPlayerCore::State state) {
-    switch (state) {
-    case TPlayerCore::State::Stopped:
-        report(psStopped);
-        break;
-    case TPlayerCore::State::Opening:
-    case TPlayerCore::State::Buffering:
-        report(psBuffering);
-        break;
-    case TPlayerCore::State::Playing:
-        report(psPlaying);
-        break;
-    case TPlayerCore::State::Paused:
-        report(psPaused);
-        break;
-    case TPlayerCore::State::Ended:
-        report(psMediaEnded);
-        break;
-    }
+    report(playStateFor(state, false));
 }
 
 void TWindowsMediaPlayer::report(int state) {
     // Repeats are dropped, so Opening followed by Buffering yields a single 6.
     if (state == playState_)
         return;
+    // Set before the signal, so a slot that calls back into the player meets the new number.
     playState_ = state;
     emit PlayStateChange(state);
 }
